The table writing tests only exercise Tables whose Post goes straight to the file. Write-behind, which a table being built relies on, is never switched on here, so a fault that loses, reorders or misplaces the records it keeps would go unnoticed. Cover it: stored values, refusal messages, the header, pending appends and Locate must come out the same with it on. Also pin down when kept records reach the file, that a long run is written in batches, that reopening a table switches it off, and that destroying a table without Close drops what was kept.

The tests I am about to touch all follow one pattern: create a table, call Open, then Append and set. None of the openings I am changing calls SetWriteBehind, and Table.h says write-behind is off when a table is opened. So the header, pending-append and Locate tests describe the direct path, where Post stores the record and then rewrites the header at once.

Write-behind is a second path to the same file format. According to Table.h, Post then keeps the record in memory. The kept records are written together, with the header's count and date after them, before First, Next or Locate, when write-behind is turned off, at Close, or once about 512 KiB are kept. That is enough separate behaviour to go wrong while the direct path stays correct.

A concrete example shows the gap. Suppose Close forgot to write what Post had kept. Today's pending-append test sets "A", calls First, and later expects one live record holding "A". It would still pass, because its record never goes through the kept buffer. With write-behind on, a GRUPOST table with "G1" and "G2" posted and then closed would stay at 66 bytes with a count of 0, and only a test that turns the mode on can notice that.

For the header, pending-append and Locate tests I want the same body to run in both modes, because the expected results are identical. I make them parameterised on a small WritingWay struct with a name and a writeBehind flag, and each calls SetWriteBehind with that flag right after Open. In the "every post" variant the call passes false to a table that is already off, so it has nothing to write.

The alternative is to copy each test and change one line. I reject that because the copies would drift apart, and the point is precisely that the two modes share one expectation. A loop inside each body would also work, but it would indent everything, and a failure would not carry the mode in its test name. A struct with a name member also lets me reuse CaseNamer, as TableValues and TableRefusals do.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. The three tests therefore move into a suite called TableBothWays instead of staying in TableHeader and TablePost. The header test gains the word Header at the front of its name so that it still says what it checks. Anyone who filters by the old full names has to adjust the filter.

For the field values I add a second test on the existing TableValues fixture. It posts the case's value twice with write-behind on. One record would show that the bytes are right, but two also show that the second gathered record starts exactly one record length after the first. I compare everything after the 65 header bytes with two copies of the record and the 0x1A marker, and then read both records back after reopening.

That comparison takes the record length from the size of c.stored, so each case has to spell out the whole field width, padding included. The cases do so, and the size assertion would stop the test if a later case gave only a prefix. I note this in a comment, since the StoreAndReadBack test tolerates a shorter expectation.

The refusals deserve the same treatment for a different reason. With write-behind the file write is delayed, but a bad value must still be refused when it is set and not at the later write. The new test first posts a record with ABREV "A101", starts another Append, and runs the refused call. It expects the same message, then closes, reopens and finds "A101" first. The comment in RefusalCase that promises a fresh table stops being true, so I reword it.

Some refusal cases call Close themselves, and one calls Post before it fails. Table.h says that closing a closed table is fine, so the later Close in my test does no harm. Because a case may add a second, blank record, I check only that the first record is "A101" and do not assert a total count.

The moments at which records reach the file get their own table of cases: First, Next, a Locate that finds its key, a Locate that does not, turning the mode off, and Close. Each starts from two posts. Before the call the file must be 66 bytes with count 0. After it the file must be 76 bytes with count 2, and the data must read " G1  " followed by " G2  " and the end marker. I check the bytes and not the cursor, because the file is what write-behind promises.

Two further tests cover leaving the mode. After it is turned off, the next Post must be on disk at once, and the same must hold after Close and Open even if the mode was on before. For destruction without Close, I write "G1" by calling First, post "G2", and let the Table go out of scope. The file must then hold "G1" alone, since Table.h says such records are dropped silently.

The batch limit is documented only as about 512 KiB, so I avoid pinning an exact record number. A record with an Integer field and a 254-wide text takes 266 bytes, and 4000 of them come to 1064000 bytes, roughly twice the limit. Before any move or Close the file must already hold some records, and its size must match the count in its own header. A walk from First must then give 1 to 4000 in order, which catches loss or reordering at a batch boundary.

I leave failing writes alone, because the comment at the top already sends the file-size limit to TableFileSizeLimitPosix_test.cpp, and a full disk cannot be arranged portably here. I also do not assert what LiveRecordCount returns while records are still in memory, since Table.h does not settle it. The expectations rest on what Table.h states, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Writing tables: the header bytes, values round trips per field kind, the
-// refusals with their exact messages, replacing tables and pending appends.
+// refusals with their exact messages, replacing tables, pending appends and
+// write-behind.
 // (A write past a file-size limit: TableFileSizeLimitPosix_test.cpp.)
 #include "DbfTestKit.h"
 
@@ -30,6 +31,20 @@
 // cannot overflow int.
 qint64 U32(const QByteArray& b, int at) { return U16(b, at) | (qint64(U16(b, at + 2)) << 16); }
 
+// How Post stores its records. Whatever the way, the table must come out the same.
+struct WritingWay {
+    const char* name;
+    bool writeBehind;
+};
+
+void PrintTo(const WritingWay& w, std::ostream* os) { *os << w.name; }
+
+class TableBothWays : public ::testing::TestWithParam<WritingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TableBothWays,
+                         ::testing::Values(WritingWay{"every post", false}, WritingWay{"write behind", true}),
+                         CaseNamer());
+
 // Only the text fields carry a width; the header test shows the Integer, Float and Logical fields
 // coming out as widths 11, 20 (with 4 decimals) and 1.
 const QList<FieldSpec> kAulat = {
@@ -39,11 +54,12 @@
 
 // Two identical records are posted and the table is closed, then every header byte, each field
 // descriptor, the first record and the final byte are checked.
-TEST(TableHeader, IsDbase3WithEveryByteInPlace) {
+TEST_P(TableBothWays, HeaderIsDbase3WithEveryByteInPlace) {
     TempDir dir;
     Table t(dir.path(), "AULAT");
     t.CreateTable(kAulat);
     t.Open();
+    t.SetWriteBehind(GetParam().writeBehind);
     for (const char* abrev : {"A101", "A102"}) {
         t.Append();
         t.FieldByName("ABREV").SetAsString(abrev);
@@ -205,6 +221,38 @@
     if (c.asBoolean) {
         EXPECT_EQ(f.AsBoolean(), *c.asBoolean);
     }
+}
+
+// The same cases with write-behind on: two records are gathered and written together at Close.
+TEST_P(TableValues, StoreTheSameWithWriteBehind) {
+    const ValueCase& c = GetParam();
+    TempDir dir;
+    Table t(dir.path(), "VALORES");
+    t.CreateTable({c.wanted});
+    t.Open();
+    t.SetWriteBehind(true);
+    for (int n = 0; n < 2; ++n) {
+        t.Append();
+        if (c.set) c.set(t.FieldByName(c.wanted.name));
+        t.Post();
+    }
+    t.Close();
+
+    const QByteArray file = ReadFile(dir.file("VALORES.DBF"));
+    const int headerLength = 32 + 32 + 1;
+    // The deletion flag and the field. Each case gives the stored bytes in the field's whole
+    // width, so this is the complete record.
+    const QByteArray record = QByteArray(" ") + c.stored;
+    const QByteArray data = record + record + '\x1A';
+    ASSERT_EQ(file.size(), headerLength + data.size());
+    EXPECT_EQ(U32(file, 4), 2);
+    EXPECT_EQ(file.mid(headerLength), data);
+    t.Open();
+    for (int n = 0; n < 2; ++n, t.Next()) {
+        ASSERT_FALSE(t.Eof()) << n;
+        EXPECT_EQ(t.FieldByName(c.wanted.name).AsString(), c.asString) << n;
+    }
+    EXPECT_TRUE(t.Eof());
 }
 
 // Shared specs without widths, so each kind takes the default width shown in the header test.
@@ -295,7 +343,7 @@
 
 struct RefusalCase {
     const char* name;
-    // Every case runs on a fresh AULAT table that is open with one pending Append, so a refusal is
+    // Every case runs on an AULAT table that is open with one pending Append, so a refusal is
     // never just the lack of a record.
     std::function<void(Table&)> call;  // on the open AULAT table after Append
     // Compared whole with what ErrorOf returns, so wording, quotes and accents must match exactly.
@@ -316,6 +364,27 @@
     t.Open();
     t.Append();
     EXPECT_EQ(ErrorOf([&] { c.call(t); }), c.message);
+}
+
+// With write-behind on, the refusal still comes from the call itself, with the same message, and
+// the record gathered before it still reaches the file.
+TEST_P(TableRefusals, KeepTheGatheredRecord) {
+    const RefusalCase& c = GetParam();
+    TempDir dir;
+    Table t(dir.path(), "AULAT");
+    t.CreateTable(kAulat);
+    t.Open();
+    t.SetWriteBehind(true);
+    t.Append();
+    t.FieldByName("ABREV").SetAsString("A101");
+    t.Post();
+    t.Append();
+    EXPECT_EQ(ErrorOf([&] { c.call(t); }), c.message);
+    // Some cases have closed the table already; closing it again is fine.
+    t.Close();
+    t.Open();
+    ASSERT_FALSE(t.Eof());
+    EXPECT_EQ(t.FieldByName("ABREV").AsString(), "A101");
 }
 
 // The field name is captured as a pointer, so it must point at a string that outlives the case;
@@ -590,11 +659,12 @@
 
 // A pending Append becomes a record on First only if a field was set; Close drops it even when a
 // field was set.
-TEST(TablePost, PendingAppendIsPostedByAMoveOnlyWhenSomethingWasSet) {
+TEST_P(TableBothWays, PendingAppendIsPostedByAMoveOnlyWhenSomethingWasSet) {
     TempDir dir;
     Table t(dir.path(), "GRUPOST");
     t.CreateTable({{"ABREV", FieldKind::Character, 4}});
     t.Open();
+    t.SetWriteBehind(GetParam().writeBehind);
     t.Append();
     t.FieldByName("ABREV").SetAsString("A");
     t.First();  // posts A
@@ -613,11 +683,12 @@
 
 // A Locate that fails before the second record exists must not stop a later Locate from finding
 // it.
-TEST(TablePost, LocateSeesRecordsPostedAfterItsFirstUse) {
+TEST_P(TableBothWays, LocateSeesRecordsPostedAfterItsFirstUse) {
     TempDir dir;
     Table t(dir.path(), "PROFT");
     t.CreateTable({{"ABREV", FieldKind::Character, 4}, {"IDPROF", FieldKind::Character, 4}});
     t.Open();
+    t.SetWriteBehind(GetParam().writeBehind);
     t.Append();
     t.FieldByName("ABREV").SetAsString("ANA");
     t.FieldByName("IDPROF").SetAsString("1");
@@ -632,5 +703,118 @@
     EXPECT_EQ(t.FieldByName("ABREV").AsString(), "LUIS");
 }
 
+// ---- write-behind ------------------------------------------------------------
+
+// A table with the one field ABREV, 4 wide: 65 header bytes and 5 bytes per record.
+void OpenGroups(Table& t) {
+    t.CreateTable({{"ABREV", FieldKind::Character, 4}});
+    t.Open();
+}
+
+void PostGroup(Table& t, const char* abrev) {
+    t.Append();
+    t.FieldByName("ABREV").SetAsString(abrev);
+    t.Post();
+}
+
+// The file must be valid and hold exactly these records, given with their flag bytes.
+void ExpectGroups(const QByteArray& file, const QByteArray& records) {
+    const QByteArray data = records + '\x1A';
+    ASSERT_EQ(file.size(), 65 + data.size());
+    EXPECT_EQ(U32(file, 4), records.size() / 5);
+    EXPECT_EQ(file.mid(65), data);
+}
+
+struct FlushCase {
+    const char* name;
+    std::function<void(Table&)> call;  // on the open table with two records gathered
+};
+
+void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
+
+class TableFlushes : public ::testing::TestWithParam<FlushCase> {};
+
+TEST_P(TableFlushes, WriteTheGatheredRecords) {
+    TempDir dir;
+    Table t(dir.path(), "GRUPOST");
+    OpenGroups(t);
+    t.SetWriteBehind(true);
+    PostGroup(t, "G1");
+    PostGroup(t, "G2");
+    // Post has only kept the records: on disk the table is still empty.
+    ExpectGroups(ReadFile(dir.file("GRUPOST.DBF")), QByteArray());
+    GetParam().call(t);
+    ExpectGroups(ReadFile(dir.file("GRUPOST.DBF")), " G1   G2  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableFlushes,
+                         ::testing::Values(FlushCase{"First", [](Table& t) { t.First(); }},
+                                           FlushCase{"Next", [](Table& t) { t.Next(); }},
+                                           FlushCase{"Locate found", [](Table& t) { t.Locate("ABREV", "G2"); }},
+                                           FlushCase{"Locate not found", [](Table& t) { t.Locate("ABREV", "G9"); }},
+                                           FlushCase{"turned off", [](Table& t) { t.SetWriteBehind(false); }},
+                                           FlushCase{"Close", [](Table& t) { t.Close(); }}),
+                         CaseNamer());
+
+TEST(TableWriteBehind, PostWritesAtOnceAfterTurningOffAndAfterReopening) {
+    TempDir dir;
+    Table t(dir.path(), "GRUPOST");
+    OpenGroups(t);
+    t.SetWriteBehind(true);
+    PostGroup(t, "G1");
+    t.SetWriteBehind(false);
+    PostGroup(t, "G2");
+    ExpectGroups(ReadFile(dir.file("GRUPOST.DBF")), " G1   G2  ");
+    // Open starts with write-behind off, even when it was on at Close.
+    t.SetWriteBehind(true);
+    t.Close();
+    t.Open();
+    PostGroup(t, "G3");
+    ExpectGroups(ReadFile(dir.file("GRUPOST.DBF")), " G1   G2   G3  ");
+}
+
+TEST(TableWriteBehind, DestroyedWithoutCloseDropsOnlyWhatWasStillKept) {
+    TempDir dir;
+    {
+        Table t(dir.path(), "GRUPOST");
+        OpenGroups(t);
+        t.SetWriteBehind(true);
+        PostGroup(t, "G1");
+        t.First();  // writes G1
+        PostGroup(t, "G2");
+    }
+    ExpectGroups(ReadFile(dir.file("GRUPOST.DBF")), " G1  ");
+}
+
+TEST(TableWriteBehind, LongRunIsWrittenInBatchesAndInOrder) {
+    TempDir dir;
+    Table t(dir.path(), "GRUPOST");
+    t.CreateTable({{"NUMERO", FieldKind::Integer}, {"TEXTO", FieldKind::Character, 254}});
+    t.Open();
+    t.SetWriteBehind(true);
+    const int headerLength = 32 + 64 + 1;
+    const int recordLength = 1 + 11 + 254;
+    // 4000 * 266 = 1064000 bytes, about twice the 512 KiB after which the kept records are written.
+    const int total = 4000;
+    for (int n = 1; n <= total; ++n) {
+        t.Append();
+        t.FieldByName("NUMERO").SetAsString(QString::number(n));
+        t.Post();
+    }
+    // Some records are on disk before any move or Close, and the file is valid as it stands.
+    const QByteArray b = ReadFile(dir.file("GRUPOST.DBF"));
+    ASSERT_GT(b.size(), headerLength);
+    const qint64 written = U32(b, 4);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(b.size(), headerLength + written * recordLength + 1);
+    EXPECT_EQ(U8(b, b.size() - 1), 0x1A);
+    int seen = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++seen;
+        ASSERT_EQ(t.FieldByName("NUMERO").AsInteger(), seen);
+    }
+    EXPECT_EQ(seen, total);
+}
+
 }  // namespace
 }  // namespace puente
